The filter threading tests should put real pressure on concurrent calls. Today each thread begins work as soon as it is created, so early threads can be well ahead before the last one exists. Threads sharing one instance begin on different frames, and that instance has already served every frame to a single thread. Make the threads of each test start together. Also cover a shared instance asked for the same frame by every thread at once, and one whose first calls come from many threads. Existing checks must stay.

These tests exist to catch races, so their value depends on how much the calls overlap. In `MismatchesPerThread` the loop creates `kThreads` threads, and each lambda goes straight into its request loop. Nothing makes thread 0 wait for thread 7. If creating a thread takes long compared with filtering a small frame, the first threads may be far into their work, or even finished, before the last ones begin. The test then passes with less concurrency than its name promises.

The test that builds filters on many threads has the same weakness in a sharper form. Each thread there runs `filtered` once, and building the filter is an early, short part of that call. The comment says the library's planner serves one thread at a time, so the interesting moment is when several builds reach it together. With a staggered start that moment can easily be missed.

The second gap is the choice of frames. A thread computes `n = (t + i) % kFrames`, so at `i = 0` threads 0 to 7 ask for frames 0 to 7, all different. Two threads may still land on one frame later if one of them falls behind, but that is accidental. State that goes wrong only when two callers want the same frame at the same time is therefore exercised by luck.

The third gap is in `OneInstanceServesManyThreadsAtOnce`. It computes `expected` with `SequentialFrames(filter, module.env)`, using the very instance that the threads call afterwards. Anything a filter prepares lazily on its first call is ready before the first thread starts. I do not know whether these filters prepare anything that way, and the test should not depend on the answer. An instance that has made no frame yet is a distinct case and deserves its own check.

For the common start I want a small meeting point that holds each thread until `kThreads` have arrived. A one-shot gate would be enough for the start, but the same-frame case needs the threads to line up again before every request, since otherwise they drift apart after the first frame. So `Rendezvous` is reusable: the last arrival resets the count, advances `round_` and wakes the others, while each waiting thread waits for `round_` to differ from the value it read on arrival.

The round number matters for correctness. If waiters tested the arrival count instead, a fast thread could re-enter for the next meeting and change the count before a slow thread had woken, and that slow thread could then sleep forever. With the round number, a slow thread sees that its own round has passed. The next round cannot complete without it, because all `kThreads` arrivals are needed, so `round_` cannot run ahead of it by more than one.

`std::barrier` would do this job, but it needs C++20, and I see only C++17 features such as `std::size` and nested namespace definitions here. A mutex and a condition variable work in either version and need only two standard headers. Spinning on an atomic would release the threads a little closer together, but it wastes processor time on a machine with fewer cores than threads, where the waiting threads compete with the ones still to arrive.

For the frame choice I prefer an option on `MismatchesPerThread` to a second helper, because the counting and comparing are identical. `Schedule::Staggered` is the default and keeps the present formula, so the existing calls compile as they are and request the same frames in the same order per thread. `Schedule::SameFrame` drops the offset `t` and meets before every request. In the staggered schedule the threads meet only at `i = 0`, because meeting each time would forbid the free interleaving that makes that schedule useful.

Two values show the difference. For thread 7 at `i = 5`, the present line gives `(7 + 5) % 12`, which is frame 0, while thread 0 at `i = 5` asks for frame 5. The staggered schedule still gives exactly those frames. Under `SameFrame` both threads ask for frame 5, and the meeting before the request means neither begins it until all eight have finished request 4. At `i = 13` every thread asks for frame 1, on the second pass over the clip.

In the shared-instance test I add the same-frame check after the existing one and leave the existing assertion untouched. It reuses `filter` and `expected`, and it carries its own message, so a failure tells the reader which schedule broke. For first calls I add a separate test: one instance, `reference`, produces the expected frames, and a second instance built with the same arguments goes to the threads unused. Comparing two instances is sound here, because the per-thread test already requires separately built instances to give equal frames.

The meeting point must not introduce a hang of its own. Every thread calls `Meet` the same number of times within a schedule, once for staggered and `2 * kFrames` times for the same frame, so no round is left short. A mismatch only increments that thread's counter and does not leave the loop. An exception escaping a thread's function terminates the process, as it does today, so it cannot strand the other threads at a meeting.

What the tests should pin down is unchanged in form: each thread's mismatch count is zero, and filters built together give the frames of filters built one after another. In the build test, `start.Meet()` comes before `filtered`, so clip creation, the filter call and both frame requests all happen after the common start. The opening comment has to mention the first calls, the same-frame calls and the shared start, since it describes what the tests cover. These checks raise the chance of exposing a race, but they cannot prove there is none.

@@ -1,11 +1,14 @@
 // Both filters asked for frames from several threads at once: one instance shared by every
-// thread, its calls running together, and one instance per thread; and filters built on many
-// threads at once, each in its own environment. Every frame must equal the one a single
+// thread, its calls running together, its first calls and calls for the same frame included;
+// one instance per thread; and filters built on many threads at once, each in its own
+// environment. The threads of a test start together. Every frame must equal the one a single
 // thread gets.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,33 @@
     {"ZvDeblur", PixelFormat::YUY2, {{"x", 3}, {"y", -1}}},
 };
 
+// Where kThreads threads meet: each one that arrives waits until all have, then all go on.
+// The same threads may meet there any number of times.
+class Rendezvous {
+ public:
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == kThreads) {
+      arrived_ = 0;
+      ++round_;
+      allHere_.notify_all();
+      return;
+    }
+    allHere_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int arrived_ = 0;
+  int round_ = 0;  // meetings completed
+};
+
+// How the threads go through the frames: each from its own frame on and at its own pace, or
+// all asking for the same frame at once, meeting before every request.
+enum class Schedule { Staggered, SameFrame };
+
 // Frames of the clip made by one thread, in order.
 std::vector<std::vector<BYTE>> SequentialFrames(const PClip& clip, Environment& env) {
   std::vector<std::vector<BYTE>> frames;
@@ -36,17 +66,20 @@
   return frames;
 }
 
-// Runs kThreads threads; thread t asks clipOf(t) for every frame twice over,
-// starting at its own frame, and counts the frames that differ from expected.
+// Runs kThreads threads that start together; thread t asks clipOf(t) for every frame twice
+// over, in the order of the schedule, and counts the frames that differ from expected.
 template <typename ClipOf>
 std::vector<int> MismatchesPerThread(ClipOf clipOf, const std::vector<std::vector<BYTE>>& expected,
-                                     Environment& env) {
+                                     Environment& env, Schedule schedule = Schedule::Staggered) {
+  const bool sameFrame = schedule == Schedule::SameFrame;
+  Rendezvous rendezvous;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2 * kFrames; ++i) {
-        const int n = (t + i) % kFrames;
+        if (i == 0 || sameFrame) rendezvous.Meet();
+        const int n = ((sameFrame ? 0 : t) + i) % kFrames;
         if (FrameBytes(clipOf(t), n, &env) != expected[n]) ++mismatches[t];
       }
     });
@@ -64,6 +97,25 @@
     const std::vector<std::vector<BYTE>> expected = SequentialFrames(filter, module.env);
     ASSERT_NE(expected[0], FrameBytes(source, 0, &module.env)) << "the filter changed nothing";
     EXPECT_EQ(MismatchesPerThread([&](int) { return filter; }, expected, module.env),
+              std::vector<int>(kThreads, 0));
+    EXPECT_EQ(MismatchesPerThread([&](int) { return filter; }, expected, module.env,
+                                  Schedule::SameFrame),
+              std::vector<int>(kThreads, 0))
+        << "every thread asked for the same frame at once";
+  }
+}
+
+// The shared instance has made no frame before the threads call it, so that anything it would
+// prepare on its first call is prepared under them; another instance gives the expected frames.
+TEST(FilterThreads, OneInstanceTakesItsFirstCallsFromManyThreads) {
+  ModuleEnvironment module;
+  for (const FilterCase& c : kCases) {
+    SCOPED_TRACE(c.function);
+    const PClip source = MakeClip(module.env, c.format, 64, 48, kFrames, NoiseByte);
+    const PClip reference = Call(module.env, c.function, source, c.args);
+    const std::vector<std::vector<BYTE>> expected = SequentialFrames(reference, module.env);
+    const PClip fresh = Call(module.env, c.function, source, c.args);
+    EXPECT_EQ(MismatchesPerThread([&](int) { return fresh; }, expected, module.env),
               std::vector<int>(kThreads, 0));
   }
 }
@@ -96,9 +148,13 @@
                                           FrameBytes(filter, 1, &env)};
   };
   std::vector<std::vector<std::vector<BYTE>>> together(kThreads);
+  Rendezvous start;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { together[t] = filtered(modules[t]->env, t); });
+    threads.emplace_back([&, t] {
+      start.Meet();
+      together[t] = filtered(modules[t]->env, t);
+    });
   }
   for (std::thread& thread : threads) thread.join();
 
